The indicator style test measures too little of what it promises. It looks only at the left part of the indicator's middle row, so an outline missing on the right, at the top or at the bottom would go unnoticed. It also covers only one disabled button, an unchecked check box. The test should check that the indicator's edge stands out from the dark window on its four sides, for check boxes and radio buttons, checked and unchecked, enabled and disabled. A failure should say which side is too dark. The required lightness and the existing cases stay as they are.

The test exists to prove that check box and radio button indicators have an edge that stands out on a dark window. What it measures is narrower than that. It takes the row through indicator.center().y(), walks from indicator.left() to just short of the centre, and keeps the lightest pixel it meets. That one number is compared with the window's lightness plus 20, so the result speaks for the left side of the indicator alone.

The gap matters because an outline can be wrong on one side only. A rectangle that is one pixel too large can lose its right and bottom lines to clipping, and an offset can push an edge out of the indicator. IndicatorStyle is described as keeping these indicators visible where the plain style outlines them in a shade darker than the window, so a partly missing outline is the kind of fault this test should catch.

Take an indicator 16 pixels wide and high that starts at 0, the example the comment already uses. QRect::center() gives 7, so the present loop reads columns 0 to 4 of row 7. Suppose the left line has lightness 58, the right line is missing, and the pixels there have lightness 37. On a window of 30 the threshold is 50. The present code finds 58 and passes, because it never reads the right half. With a strip for the right side, columns 10 to 15 are read too, the lightest value there is 37, and the check fails with a message that names the right edge.

I keep the measurement itself and apply it four times. Each strip is one pixel thick and runs from the middle of one side towards the centre, stopping three pixels before it. For the left side this gives the same columns as today, since x < center.x() - 2 and x <= center.x() - 3 select the same integers. The existing check is therefore not loosened, and the other three strips use the same distance. On the 16 pixel example the top strip covers rows 0 to 4 and the bottom strip rows 10 to 15, both in column 7.

Walking the whole perimeter of the rectangle would be another way, but it does not suit both kinds of button. A radio button's circle does not reach the corners of its rectangle, so pixels there belong to the window and would fail for a correct indicator. The middle of each side is where a circle and a square both come closest to the rectangle, so the same four strips serve both shapes. Comparing the drawing with a stored image is no better, because it would tie the test to exact rendering when only the contrast matters.

The four strips must be judged separately. Taking the lightest pixel over all of them would let one good side hide three bad ones, which is the present weakness again. I therefore loop over the sides and verify each against window + 20. QVERIFY2 leaves the test function at the first failure, so a row reports one side at a time. The message starts with the name of that side, which is enough to know where to look. The left side comes first.

The data rows have a similar gap. There are three flags, radio, checked and enabled, but only five rows, and the only disabled one is an unchecked check box. A disabled radio button and the checked disabled buttons are never painted, although a style often treats the disabled state separately. Three more rows complete the eight combinations. The dark palette is set without naming a colour group, so the disabled rows use the same colours as the enabled ones and the same threshold is fair for them. The comment there speaks of a single disabled row and has to become plural.

The mark of a checked button needs some care. The strips leave out the middle, but a mark may still reach into one of them and supply a light pixel where the edge is missing. The checked rows are therefore weaker evidence about the edge than the unchecked ones. This is acceptable because both kinds of button also have unchecked rows, enabled and disabled, where no mark can stand in for the outline.

A very small indicator is the other edge case. If it were so narrow that a strip had no pixels, the helper would return 0, which is below any threshold of window + 20, so the test would fail instead of passing without a measurement. The existing check for an empty indicator stays in front of the sampling and still gives the clearer failure for that case.

These expectations rest on the style drawing a complete outline, whatever the button's state. Its header speaks of outlining the indicators and makes no exception for a side or a state, so this is probably so, but running all eight rows still has to confirm it. The pixel scan moves into a small static function that takes an image and a QRect, which keeps the test body to naming the sides and checking them. Since std::max is used there, I also include the algorithm header directly.

@@ -1,9 +1,9 @@
 /*
  * Renders real check boxes and radio buttons off screen under a dark palette and measures how
- * light the edge of their indicator is. The style is installed once for the run, the data rows
- * choose the kind of button and its state, and the test grabs the widget to an image and samples
- * pixels inside the rectangle the style reports. The application palette is shared state: the rows
- * install the same dark one, and the original returns at the end of the run.
+ * light the edge of their indicator is on its four sides. The style is installed once for the run,
+ * the data rows choose the kind of button and its state, and the test grabs the widget to an image
+ * and samples pixels inside the rectangle the style reports. The application palette is shared
+ * state: the rows install the same dark one, and the original returns at the end of the run.
  */
 #include "document/IndicatorStyle.h"
 #include "document/Style.h"
@@ -17,11 +17,23 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+// The lightness of the lightest pixel inside `area`, or 0 when the area holds no pixel.
+static int lightestIn(const QImage& image, const QRect& area)
+{
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+    }
+    return lightest;
+}
+
 // Check boxes and radio buttons on the dark palette: their indicators must show an
-// edge that stands out from the window, where the plain style draws one darker
-// than it.
+// edge on all four sides that stands out from the window, where the plain style
+// draws one darker than it.
 class TestIndicatorStyle : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,9 @@
     QTest::newRow("disabled check box") << false << false << false;
     QTest::newRow("radio button") << true << false << true;
     QTest::newRow("checked radio button") << true << true << true;
+    QTest::newRow("disabled checked check box") << false << true << false;
+    QTest::newRow("disabled radio button") << true << false << false;
+    QTest::newRow("disabled checked radio button") << true << true << false;
 }
 
 void TestIndicatorStyle::indicatorsStandOutOnDark()
@@ -72,7 +87,7 @@
     QFETCH(bool, enabled);
     QPalette dark;
     // Setting a role without naming a group fills the active, inactive and disabled groups alike,
-    // so the disabled row is drawn from these colours as well.
+    // so the disabled rows are drawn from these colours as well.
     dark.setColor(QPalette::Window, QColor(Style::Color::DarkBg));
     dark.setColor(QPalette::Base, QColor(Style::Color::DarkSurface));
     dark.setColor(QPalette::Mid, QColor(Style::Color::DarkBorder));
@@ -100,18 +115,33 @@
     const QRect indicator = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button.get());
     QVERIFY(!indicator.isEmpty());
-    // The lightest pixel on the indicator's middle row, left of its centre: its edge.
-    const int row = indicator.center().y();
-    int lightest = 0;
-    // For an indicator 16 pixels wide starting at 0, the centre is 7, so columns 0 to 4 are
-    // sampled. The middle, where a checked button has its mark, is left out.
-    for (int x = indicator.left(); x < indicator.center().x() - 2; ++x)
-        lightest = std::max(lightest, QColor(image.pixel(x, row)).lightness());
+    // One strip per side, a single pixel thick, from the middle of that side towards the centre.
+    // The lightest pixel of a strip is the edge on its side.
+    // For an indicator 16 pixels wide and high starting at 0, the centre is 7, so the strips cover
+    // 0 to 4 on the left and at the top, and 10 to 15 on the right and at the bottom. The middle,
+    // where a checked button has its mark, is left out.
+    const QPoint centre = indicator.center();
+    const struct
+    {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(QPoint(indicator.left(), centre.y()), QPoint(centre.x() - 3, centre.y()))},
+        {"right", QRect(QPoint(centre.x() + 3, centre.y()), QPoint(indicator.right(), centre.y()))},
+        {"top", QRect(QPoint(centre.x(), indicator.top()), QPoint(centre.x(), centre.y() - 3))},
+        {"bottom", QRect(QPoint(centre.x(), centre.y() + 3), QPoint(centre.x(), indicator.bottom()))},
+    };
     const int window = QColor(Style::Color::DarkBg).lightness();
     // Lightness runs from 0 to 255. With a window at 30, for example, the edge has to reach at
-    // least 50.
-    QVERIFY2(lightest >= window + 20,
-             qPrintable(QStringLiteral("edge lightness %1 on a window of %2").arg(lightest).arg(window)));
+    // least 50. Each side is checked by itself, so that a light one cannot hide a dark one.
+    for (const auto& side : sides) {
+        const int lightest = lightestIn(image, side.strip);
+        QVERIFY2(lightest >= window + 20,
+                 qPrintable(QStringLiteral("%1 edge lightness %2 on a window of %3")
+                                .arg(QLatin1String(side.name))
+                                .arg(lightest)
+                                .arg(window)));
+    }
 }
 
 QTEST_MAIN(TestIndicatorStyle)
